Reading code page 932 text on Windows asks the system about the bytes one character at a time, with one call to classify a byte and another to decode the character. A large style file therefore costs about two system library calls per character, even though nearly every byte in it is valid. Ordinary text should be decoded in far fewer calls. A file with a few damaged bytes should still gain on its undamaged lines. The resulting text must stay the same: a byte that starts no character still becomes U+FFFD, and reading continues at the next byte.

ConvertFromCp932 walks the bytes with an index and, at each step, calls IsDBCSLeadByteEx to learn whether the byte begins a pair. It then calls DecodeOne, which wraps MultiByteToWideChar with room for exactly one wchar_t. That makes about two calls per character, each of which has to look up code page 932 again. MultiByteToWideChar is built to take a long stretch of bytes, so the present loop uses it in its most expensive form. The caller hands over its byte array and returns the result directly, so the whole cost falls on whoever opens a file.

The loop works this way for a good reason, which its comment states: a byte that starts no character becomes U+FFFD, and reading goes on at the next byte. Windows offers no such recovery. Without MB_ERR_INVALID_CHARS it substitutes a default character of its own choosing, and with that flag it rejects the whole input without saying where the fault lies. I therefore keep the loop for damaged input and put a faster route in front of it, with the same flag, so that both routes agree on what counts as a character.

The simplest fast route would be to try the entire array in one strict call and fall back to the loop if that fails. The drawback is that a single bad byte anywhere would send the whole file back to the slow path. Fixed-size blocks would limit the damage, but a block boundary can fall between a lead byte and its trail byte, and finding a safe boundary means examining the preceding bytes. Lines avoid both problems. The trail bytes of code page 932 start at 0x40, so a line feed, 0x0A, is never the second half of a character, and the position after it is always a safe place to start.

EndOfLine finds the position after the next line feed, or the end of the array when there is none. At the start of each line the loop offers that stretch to AppendLine. If AppendLine succeeds, the index jumps to the end of the line. If it fails, the index stays where it is and the existing loop reads that line character by character, until the index reaches lineEnd and the next line gets its own attempt.

AppendLine decodes straight into the QString, because wchar_t is 16 bits wide on Windows and matches QChar. A character here takes one or two bytes and becomes one UTF-16 unit, so growing the string by the byte count always leaves enough room. Afterwards the string is cut back to the length that MultiByteToWideChar returns. On failure that length is 0, so the same resize restores the text to what it was. The reserve call already covers bytes.size() units, so this growing and shrinking should not reallocate.

Two cases go to the loop without a strict attempt. One is a line longer than INT_MAX, because the Windows function takes an int count and a cast would truncate it. The other is a line whose last byte lies in the lead byte range, which can only be a final line without a line feed. That byte may be a valid trail byte, as in 亜 (0x88 0x9F), or a lead byte cut off from its partner. The loop can tell the two apart because it knows where the character starts, and the cost is at most one slower line.

Take the bytes 0x41 0x83 0x41 0x0A. The present code makes three lead byte checks and three decoding calls and produces "Aア" followed by a line feed. With the line route, one check of the last byte and one decoding call give the same three units, and the string is cut from four units to three.

Now take 0x41 0x81 0x0A 0x42. Today this gives "A", U+FFFD, a line feed and "B", because 0x81 is a lead byte and 0x81 0x0A is no character. In the new code the strict call rejects the first three bytes, the loop reads them to the same result, and "B" is then decoded as a line of its own.

A test should pin down equal output rather than speed. It should cover valid lines mixing one-byte and two-byte characters, a bad byte in a middle line between good ones, a lead byte directly before a line feed, a lone lead byte at the very end, a final line ending in 亜, and empty input. The lone lead byte matters most, since it is the case where a whole-line call could most easily differ from the loop.

@@ -5,6 +5,8 @@
 // iconv writes as a look-alike written so here too.
 #include "stylefile/cp932conversion.h"
 #include "stylefile/cp932lookalikes.h"
+
+#include <climits>
 
 #include <windows.h>
 
@@ -20,11 +22,43 @@
     return static_cast<wchar_t>(c);
 }
 
+// Whether the byte can be the first of a character of two bytes.
+bool IsLeadByte(char byte)
+{
+    return IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(byte)) != 0;
+}
+
 // One character of code page 932 (one byte, or a lead and a trail byte), or
 // nothing when the bytes are no character.
 bool DecodeOne(const char* bytes, int count, wchar_t& character)
 {
     return MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, count, &character, 1) == 1;
+}
+
+// The position after the next line feed, or the end of the bytes. A line feed
+// is never the trail byte of a character, so no character is cut in two there.
+qsizetype EndOfLine(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+// Decodes a line, which is not empty, in one call and appends it to the text.
+// Gives false, with the text as it was, when the line holds bytes that are no
+// character, may end in half a character, or is too long for one call.
+bool AppendLine(const char* bytes, qsizetype count, QString& text)
+{
+    if (count > INT_MAX || IsLeadByte(bytes[count - 1]))
+        return false;
+    const int size = static_cast<int>(count);
+    const qsizetype start = text.size();
+    // A character becomes one UTF-16 unit, so there are at most as many units
+    // as bytes.
+    text.resize(start + count);
+    const int length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size,
+                                           reinterpret_cast<wchar_t*>(text.data() + start), size);
+    text.resize(start + length);
+    return length > 0;
 }
 } // namespace
 
@@ -56,13 +90,22 @@
 
 QString ConvertFromCp932(const QByteArray& bytes)
 {
-    // A character at a time, as iconv reads: a byte that starts no character
-    // becomes U+FFFD, and reading goes on at the next byte.
+    // A line at a time where Windows accepts the whole line. Any other line is
+    // read a character at a time, as iconv reads: a byte that starts no
+    // character becomes U+FFFD, and reading goes on at the next byte.
     QString text;
     text.reserve(bytes.size());
+    qsizetype lineEnd = 0;
     for (qsizetype i = 0; i < bytes.size();) {
+        if (i >= lineEnd) {
+            lineEnd = EndOfLine(bytes, i);
+            if (AppendLine(bytes.constData() + i, lineEnd - i, text)) {
+                i = lineEnd;
+                continue;
+            }
+        }
         wchar_t character = 0;
-        const bool lead = IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(bytes[i])) != 0;
+        const bool lead = IsLeadByte(bytes[i]);
         if (lead && i + 1 < bytes.size() && DecodeOne(bytes.constData() + i, 2, character)) {
             text += QChar(static_cast<char16_t>(character));
             i += 2;
